Let the site search find terms by what the page shows when the author has put markup into the text. The index lists such a name without its tags and with its character references decoded, but the folded keys that queries are compared with still hold the raw markup. A term written H<sub>2</sub>O is therefore listed as H2O, yet a query of H2O misses its name. Names, readings and spellings should be folded from the text a reader sees. Queries that spell out the tags need no longer match. The index layout stays as it is.

The index holds two views of a term, and they disagree about markup. Html5IndexName converts the name with WebText and passes it through PlainText, so the names line shows what a reader sees. FoldedField folds the CP932 text as the author typed it and only then converts it with WebText, which leaves markup as markup. Tags and references therefore survive in the keys that a query is compared with.

A name of H<sub>2</sub>O shows this. The names line is H2O, but the folded name is h<sub>2</sub>o, and the query h2o does not occur in that. With R&amp;amp;D the names line is R&amp;D, while the folded name is still r&amp;amp;d. A reader can work around this only by typing source text that the page never displays. The comment above FoldedField already says that a reader types what the page shows, so the present result contradicts the function's own aim.

Markup also disturbs the folding itself. SearchFoldAppend drops a long-vowel mark at the end of a word, and a word ends at any character that is neither kana nor the mark. In ブラウザー<b>の</b> the character after the mark is the opening bracket of the tag, so the mark is dropped today. A reader sees ブラウザーの, where the mark is followed by kana and is kept when a query is folded. Removing tags from the finished key would not bring the mark back, so the tags have to go before folding.

The tempting one-line solution is to call PlainText on the folded result, and it is wrong for more reasons than that one. Folding turns full-width ASCII into ordinary ASCII, so a name that contains ＜ and ＞ as plain text would suddenly appear to contain a tag, and PlainText could swallow real words. Folding also lowers letter case, while the names of character references can depend on case. The order has to be conversion to UTF-8, then PlainText, then folding.

That order raises an encoding question, because PlainText gives UTF-8 and SearchFoldAppend wants CP932. SearchQueryFromUtf8 already makes this step for typed queries, and its result is explicitly not yet folded, so it fits exactly between the two. Using it also means that a shown text enters the folding in the same way as a query does. I prefer this to a second folding that works on UTF-8, since the whole design rests on having only one.

SearchQueryFromUtf8 returns nullopt when a character remains that CP932 cannot hold. The author's own bytes cannot produce such a character directly, but a decoded reference can, for example one for é, and so can U+FFFD, which WebText shows for bytes it cannot decode. Falling back to the raw markup for the whole field would bring the original problem back for these terms. Instead, AppendFoldedShown folds the stretches around such a character and copies the character itself unchanged.

Copying it unchanged should agree with the browser side. The exported folding table lists only characters that change, so a character outside CP932 probably passes through the page's folding untouched as well. Cutting the text there does not upset the long-vowel rule either. A mark just before the cut stands at the end of its stretch and is dropped, which is also what happens before a character that is not kana.

The stretches are found by extending the current one a character at a time and asking SearchQueryFromUtf8 about the whole stretch. Asking about each character separately would be simpler, but a kana followed by a combining voiced mark is accepted only as a pair, so the mark on its own would wrongly be treated as foreign. The repeated conversion is quadratic in the length of a stretch. I accept that, because it runs only after the conversion of the whole text has failed, and names, readings and spellings are short.

Most terms have no markup at all, and they should neither change nor cost more. FoldedField therefore looks for < or &amp; first, and a text without either goes straight to AppendFolded, which does exactly what the present body does. Searching the CP932 bytes is safe here, because the second byte of a double-byte character is never below 0x40 and both characters are. The per-thread buffer stays in AppendFolded, so preparing pages side by side works as before.

Control characters need care, since lines and fields are split by them and a numeric reference might decode to one. Every path still ends in AppendField: AppendFolded sends its converted text through it, and the copied characters go through it too. A decoded U+001F or line break thus becomes a blank and cannot shift the fields of a line or the numbering of the terms.

Inside AppendHtml5IndexEntry the calls can stay as they are, because the change sits behind FoldedField. The reading is folded by the same function as the name, so the comparison that decides whether the reading is left empty now works on shown text on both sides. A name of <b>かな</b> with the reading かな currently stores both, as the folded name keeps its tags. Under the new lines both fold to かな, and the reading field becomes empty. I also let Html5IndexName use ShownText, so that the listed name and its key cannot drift apart again.

A test should pin the keys line for H<sub>2</sub>O, expecting h2o as its first field, and for R&amp;amp;D, expecting r&amp;d. It should also check that ブラウザー<b>の</b> folds like ブラウザーの, and that a name with full-width ＜ and ＞ but no real tag keeps the text between them. One case with a reference to a character outside CP932 should show that the text around it is still folded and free of tags. A name without markup should give the same line as today, which guards the direct path.

@@ -3,7 +3,8 @@
  * AppendHtml5IndexEntry adds one line to names and one to keys for each term, so a term is known
  * by its line number alone; parts must therefore be passed to WriteHtml5Index in site order, with
  * starts counted the same way. Both field separators are control characters, which AppendField
- * keeps out of the texts.
+ * keeps out of the texts. The keys are folded from the text a reader sees, without tags and with
+ * references decoded, so that markup in a term does not hide it from a query.
  */
 #include "html/html5index.h"
 
@@ -11,6 +12,9 @@
 #include "html/webtext.h"
 #include "model/searchfold.h"
 #include "model/term.h"
+
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -23,16 +27,65 @@
         out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
 }
 
-// Folded CP932 shown as UTF-8, as the pages show the text: a reader types
+// What a reader sees of a glossary text, in UTF-8: tags left out, references decoded.
+std::string ShownText(std::string_view sjis) {
+    return PlainText(WebText(sjis));
+}
+
+// Appends folded CP932 as UTF-8, as the pages show the text: a reader types
 // what the page shows, so a query of 纊 finds the NEC-selected code too.
-std::string FoldedField(std::string_view sjis, bool keepLongVowels = false) {
+void AppendFolded(std::string& out, std::string_view sjis, bool keepLongVowels) {
     // The buffer is kept per thread, so its memory is used again and pages can be prepared side by
     // side.
     thread_local std::string folded;
     folded.clear();
     SearchFoldAppend(sjis, folded, keepLongVowels);
+    AppendField(out, WebText(folded));
+}
+
+// The offset just after the UTF-8 character that starts at pos.
+size_t CharacterEnd(std::string_view utf8, size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Folds shown text. The folding works on CP932, but a decoded reference can give a character that
+// CP932 lacks: such a character is copied as it is, and the text on either side of it is folded.
+// It is no kana, so a ー before it stands at the end of a word with or without the cut.
+void AppendFoldedShown(std::string& out, std::string_view shown, bool keepLongVowels) {
+    if (const auto whole = SearchQueryFromUtf8(shown)) {
+        AppendFolded(out, *whole, keepLongVowels);
+        return;
+    }
+    std::string run; // the CP932 form of shown from start to pos
+    size_t start = 0;
+    for (size_t pos = 0; pos < shown.size();) {
+        const size_t end = CharacterEnd(shown, pos);
+        // The run is converted as a whole, since a combining mark is accepted only after its kana.
+        if (auto longer = SearchQueryFromUtf8(shown.substr(start, end - start))) {
+            run = std::move(*longer);
+        } else {
+            AppendFolded(out, run, keepLongVowels);
+            run.clear();
+            AppendField(out, shown.substr(pos, end - pos));
+            start = end;
+        }
+        pos = end;
+    }
+    AppendFolded(out, run, keepLongVowels);
+}
+
+// The folded form of what a reader sees of a glossary text. Markup is taken out before folding,
+// since folding makes a full-width ＜ look like the start of a tag.
+std::string FoldedField(std::string_view sjis, bool keepLongVowels = false) {
     std::string out;
-    AppendField(out, WebText(folded));
+    // The second byte of a CP932 character is 0x40 or above, so it is never taken for '<' or '&'.
+    if (sjis.find_first_of("<&") == std::string_view::npos)
+        AppendFolded(out, sjis, keepLongVowels);
+    else
+        AppendFoldedShown(out, ShownText(sjis), keepLongVowels);
     return out;
 }
 
@@ -55,7 +108,7 @@
 
 std::string Html5IndexName(const TTerm& term) {
     std::string out;
-    AppendField(out, PlainText(WebText(term.Name)));
+    AppendField(out, ShownText(term.Name));
     return out;
 }
 
@@ -66,6 +119,8 @@
     const std::string name = Html5IndexName(term);
     part.names += name;
     part.names += '\n';
+    // Name, reading and spelling are all folded from their shown text, so the folded name matches
+    // the line in names.
     const std::string foldedName = FoldedField(term.Name);
     part.keys += foldedName;
     part.keys += '\x1f';
